Once a program has gone through more than 32 different profile files, the profile cache serves it badly. A repeated read of the 33rd file can hang, and every later profile or registry access then hangs with it. Short of that, a full cache throws out copies by path order and forgets all its resolved names at once, so files in constant use are parsed and looked up again. Reading any number of files must work. A full cache should give up only what has gone unused longest, so that busy files keep their parsed copy and generation number.

The cache keeps three stores under g_mutex: g_entries with the parsed copies, g_watches with a PathWatch per host path, and g_resolved with the host path found for a Windows name. All three are limited by kMaxEntries, which is 32, but each one reacts differently when it is full. None of the three reactions takes account of which names are in use, and one of them does not work at all.

The worst is WatchOf. It takes g_mutex with a lock_guard, inserts the new slot, and if g_watches now holds more than kMaxEntries entries it clears the map and returns WatchOf(hostPath). That recursive call runs while the outer lock_guard is still alive, and std::mutex is not recursive. Locking it again from the same thread is undefined behaviour, and in practice the thread waits for itself forever. Since Keep, Drop and the lookups in ReadProfileFile take the same mutex, every other thread that touches a profile then stops too.

The condition is easy to reach over a long run. WatchOf is called when a name is already known and not missing, so the second read of a file creates its watch. Apart from that one clear, g_watches has no removal, so the watches add up. Suppose a program reads 33 existing files, each twice in a row. The first 32 leave g_watches at 32, which passes the size check. The second read of the 33rd file makes the size 33, the map is cleared, and the recursive call blocks.

The other two stores do not hang, but they discard the wrong things. Keep erases g_entries.begin() when the map is full and the path is new. The map is ordered by host path, so the victim is the path that sorts first, however often it is read. ReadProfileFile clears g_resolved whenever it stores a name while 32 are held, and it does so even when that name is one of the 32. Re-resolving one known name therefore costs the other 31 theirs.

The smallest repair would be to release the lock before the recursion, or to clear the map before inserting. That ends the hang, but clearing drops every watch, and each busy file then needs a stat() and a fresh stamp before its copy can stand without one again. It would also leave the path-order eviction and the wholesale clear as they are. Because all three stores need the same rule, I prefer to write that rule once and use it for all of them.

The rule is least recently used. I add a small template, RecentMap, which holds a std::list of name and value pairs with the last used first, and a std::map from each name to its list position. Find moves a held item to the front with splice, which leaves iterators valid. Slot returns the held value, or makes room by removing the back item and then puts a fresh value at the front. Erase removes a single name. Room is made before the insertion, so no store exceeds 32 items and the item just added cannot be its own victim.

A timestamp per entry and a scan for the oldest would also work with so few items. It would need a use counter in each of the three value types, or a wrapper around them, and the scan would have to live somewhere shared anyway. The list keeps the order implicitly, and the value types need not know about it. The class has no lock of its own; its comment says that the caller holds g_mutex, which matches how the stores are used now.

Evicting one watch at a time raises a question that does not arise today. Once a watch has been evicted, a later read of the same path constructs a new PathWatch, while the copy in g_entries may still carry a stamp from the old one. The present check compares only the watched flag and the number. The path_watch.h header says stamps are never reused, which probably holds across objects too, but I do not want the correctness of a cached copy to rest on that reading.

So Entry stores the watch itself in place of the bool, and a copy stands only if both the watch object and the stamp are the same. Holding the shared_ptr also rules out a new watch at the same address being mistaken for the old one. If the watch has been replaced, the comparison fails, the read continues to stat(), and Matches decides. When it matches, the entry takes over the new watch and stamp, so the cost is one stat() and no parse. An evicted watch may live on inside an entry for a while, but there are at most 32 entries, so the number kept that way stays bounded.

Keep changes its parameter accordingly. Instead of a pointer to a stamp it takes the watch and the stamp, with a null watch as the default. WriteProfileFile calls it without a watch and needs no change, since that still means the copy is not covered by a stamp. In ReadProfileFile, watch can be null as well, and the stamp is then ignored because Stands tests the watch first.

Take 32 held copies with host paths /c/A.INI and /c/B01.INI to /c/B31.INI, where /c/A.INI is read between all the others. Reading /c/B32.INI today erases /c/A.INI, because it sorts first, and the next read of it parses the file again and returns a new generation. Under the new rule /c/A.INI is near the front of the list, /c/B01.INI is at the back and leaves, and the next read of /c/A.INI returns the same text and the same generation.

For the names, take 32 in g_resolved and one of them resolved again because its folder changed. Today the store goes from 32 names to 1. With Slot the name is found, its value is replaced, and all 32 remain. In the hanging case, the second read of the 33rd file removes the watch unused for longest, constructs the new one and returns normally.

For callers the interface stays the same. registry.cpp reads registry.ini through ReadProfileFile and profile.cpp reads and writes through the same functions, and both get the same states, texts and host paths. What they can notice is that the hang is gone and that generations of busy files survive longer. A file that does go unused long enough still gets a new generation when it is read again, as an evicted file does today. Evicted watches are destroyed under g_mutex, as the present clear() does; PathWatch should have no way back into this cache, so I expect no lock-order problem there.

A test should read more than 32 existing files twice each and simply finish, which covers the hang. A second one should read one file between reads of 40 others, choose its name so that it sorts first, and check that its generation never changes. Those files need modification times more than 100 ms in the past, because Matches rejects a copy taken within kRacyNs of the last write and the generation would then change for another reason. A third check should rewrite a file after its watch has been evicted and confirm that the next read returns the new text.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pl::profile {
 
@@ -20,7 +22,49 @@
 // Timestamps move in ticks of the kernel's coarse clock (a few ms); a file
 // written this close before it was read may change again unseen.
 constexpr long long kRacyNs = 100'000'000;
-constexpr size_t kMaxEntries = 32;
+constexpr size_t kMaxEntries = 32; // in each RecentMap
+
+// The values of at most kMaxEntries names. One name more puts out the name
+// that has gone longest without being found or given a slot; the others stay.
+// It has no lock of its own: the caller holds g_mutex.
+template <typename T>
+class RecentMap {
+public:
+    // The value of a name, or null when it is not held.
+    T* Find(const std::string& name) {
+        auto it = m_places.find(name);
+        if (it == m_places.end())
+            return nullptr;
+        m_items.splice(m_items.begin(), m_items, it->second);
+        return &it->second->second;
+    }
+
+    // The value of a name, a fresh one when it was not held.
+    T& Slot(const std::string& name) {
+        if (T* held = Find(name))
+            return *held;
+        if (m_items.size() >= kMaxEntries) {
+            m_places.erase(m_items.back().first);
+            m_items.pop_back();
+        }
+        m_items.emplace_front(name, T{});
+        m_places[name] = m_items.begin();
+        return m_items.front().second;
+    }
+
+    void Erase(const std::string& name) {
+        auto it = m_places.find(name);
+        if (it == m_places.end())
+            return;
+        m_items.erase(it->second);
+        m_places.erase(it);
+    }
+
+private:
+    using Items = std::list<std::pair<std::string, T>>;
+    Items m_items; // the last used first
+    std::map<std::string, typename Items::iterator> m_places;
+};
 
 long long Ns(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
@@ -40,19 +84,25 @@
     long long taken = 0; // when the copy was made
     unsigned long long generation = 0;
     std::shared_ptr<const IniText> text;
-    // The watch stamp taken before the file was seen as it is copied here;
-    // while the watch gives it, the copy stands without a stat().
-    bool watched = false;
+    // The watch, and its stamp taken before the file was seen as it is copied
+    // here; while that same watch gives that stamp, the copy stands without a
+    // stat(). Null when no watch was asked. The file's watch may have been put
+    // out of g_watches and made anew since, so the stamp alone is not enough.
+    std::shared_ptr<PathWatch> watch;
     uint64_t stamp = 0;
 
     bool Matches(const struct stat& st) const {
         return st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
                Ns(st.st_mtim) == mtime && mtime + kRacyNs < taken;
     }
+
+    bool Stands(const std::shared_ptr<PathWatch>& asked, uint64_t given) const {
+        return watch && watch == asked && stamp == given;
+    }
 };
 
 std::mutex g_mutex;
-std::map<std::string, Entry> g_entries; // by host path
+RecentMap<Entry> g_entries; // by host path
 std::atomic<unsigned long long> g_generation{0};
 
 unsigned long long NewGeneration() {
@@ -60,18 +110,13 @@
 }
 
 // The watches of the files read, kept across their copies.
-std::map<std::string, std::shared_ptr<PathWatch>> g_watches; // by host path
+RecentMap<std::shared_ptr<PathWatch>> g_watches; // by host path
 
 std::shared_ptr<PathWatch> WatchOf(const std::string& hostPath) {
     std::lock_guard lock(g_mutex);
-    std::shared_ptr<PathWatch>& w = g_watches[hostPath];
-    if (!w) {
-        if (g_watches.size() > kMaxEntries) {
-            g_watches.clear();
-            return WatchOf(hostPath);
-        }
+    std::shared_ptr<PathWatch>& w = g_watches.Slot(hostPath);
+    if (!w)
         w = std::make_shared<PathWatch>(hostPath);
-    }
     return w;
 }
 
@@ -95,7 +140,7 @@
                ctime + kRacyNs < taken;
     }
 };
-std::map<std::string, Resolved> g_resolved; // by Windows name as asked
+RecentMap<Resolved> g_resolved; // by Windows name as asked
 
 // Whether host names the file in exactly the case the Windows path gives, so
 // that it stays the answer of a lookup as long as it exists.
@@ -121,11 +166,9 @@
 
 unsigned long long Keep(const std::string& hostPath, const struct stat& st,
                         std::shared_ptr<const IniText> text, long long taken,
-                        const uint64_t* stamp = nullptr) {
+                        std::shared_ptr<PathWatch> watch = nullptr, uint64_t stamp = 0) {
     std::lock_guard lock(g_mutex);
-    if (g_entries.size() >= kMaxEntries && !g_entries.count(hostPath))
-        g_entries.erase(g_entries.begin());
-    Entry& e = g_entries[hostPath];
+    Entry& e = g_entries.Slot(hostPath);
     e.dev = st.st_dev;
     e.ino = st.st_ino;
     e.size = st.st_size;
@@ -133,14 +176,14 @@
     e.taken = taken;
     e.generation = NewGeneration();
     e.text = std::move(text);
-    e.watched = stamp != nullptr;
-    e.stamp = stamp ? *stamp : 0;
+    e.watch = std::move(watch);
+    e.stamp = stamp;
     return e.generation;
 }
 
 void Drop(const std::string& hostPath) {
     std::lock_guard lock(g_mutex);
-    g_entries.erase(hostPath);
+    g_entries.Erase(hostPath);
 }
 
 } // namespace
@@ -150,9 +193,9 @@
     std::optional<Resolved> known;
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_resolved.find(windowsPath);
-        if (it != g_resolved.end() && it->second.table == table)
-            known = it->second;
+        const Resolved* held = g_resolved.Find(windowsPath);
+        if (held && held->table == table)
+            known = *held;
     }
     if (known && known->missing && known->StillMissing())
         return ProfileRead{ProfileRead::Missing, ENOENT, Empty(), known->host, known->generation};
@@ -169,10 +212,9 @@
         stamp = watch->Stamp();
         {
             std::lock_guard lock(g_mutex);
-            auto it = g_entries.find(host);
-            if (it != g_entries.end() && it->second.watched && it->second.stamp == stamp)
-                return ProfileRead{ProfileRead::Ok, 0, it->second.text, host,
-                                   it->second.generation};
+            const Entry* e = g_entries.Find(host);
+            if (e && e->Stands(watch, stamp))
+                return ProfileRead{ProfileRead::Ok, 0, e->text, host, e->generation};
         }
         statted = ::stat(host.c_str(), &st) == 0;
     }
@@ -204,26 +246,23 @@
             r.ctime = Ns(fs.st_ctim);
         }
         std::lock_guard lock(g_mutex);
-        if (keep) {
-            if (g_resolved.size() >= kMaxEntries)
-                g_resolved.clear();
-            g_resolved[windowsPath] = std::move(r);
-        } else {
-            g_resolved.erase(windowsPath);
-        }
+        if (keep)
+            g_resolved.Slot(windowsPath) = std::move(r);
+        else
+            g_resolved.Erase(windowsPath);
     }
     if (!statted && err == ENOENT)
         return ProfileRead{ProfileRead::Missing, ENOENT, Empty(), host, missingGeneration};
     if (statted && !S_ISDIR(st.st_mode)) {
         std::lock_guard lock(g_mutex);
-        auto it = g_entries.find(host);
-        if (it != g_entries.end() && it->second.Matches(st)) {
+        Entry* e = g_entries.Find(host);
+        if (e && e->Matches(st)) {
             // Seen as copied after the stamp: any later change moves it.
             if (watch) {
-                it->second.watched = true;
-                it->second.stamp = stamp;
+                e->watch = watch;
+                e->stamp = stamp;
             }
-            return ProfileRead{ProfileRead::Ok, 0, it->second.text, host, it->second.generation};
+            return ProfileRead{ProfileRead::Ok, 0, e->text, host, e->generation};
         }
     }
     const long long taken = NowNs();
@@ -236,7 +275,7 @@
                            Empty(), host, NewGeneration()};
     }
     auto text = std::make_shared<const IniText>(IniText::Parse(bytes));
-    const unsigned long long generation = Keep(host, opened, text, taken, watch ? &stamp : nullptr);
+    const unsigned long long generation = Keep(host, opened, text, taken, watch, stamp);
     return ProfileRead{ProfileRead::Ok, 0, std::move(text), host, generation};
 }
 
